When an editor run or a peer client run fails or loses rows, the script benchmark still prints medians and a ratio for that server and exits with status 0. The failure can pass for a real rate, or even for parity with the peer. A server with such a failed run should get no figures, a line on standard error naming what failed, and a non-zero exit status. The other server should still be measured.

`Run` collects the results of `EditorRate` and `PeerRate` into vectors and takes the median of each, without looking at the individual values. Both functions probably report a failed run, or one that lost rows, as -1 and not by throwing, so the failure enters the median as if it were a speed. `Run` returns nothing and `main` ends with `return 0`, so whoever reads the figures or the exit status has no dependable sign that something went wrong.

Two examples show the damage. If the editor rounds give -1, 9000 and 10000, the median is 9000, assuming `Median` takes the middle value of the sorted list. That looks like an ordinary result, although one round failed. If two editor rounds and two peer rounds fail, `ours` and `theirs` are both -1 and the ratio prints as 1.00, which reads as exact parity. With the new code neither case prints a figure: `Run` reports the failed run on standard error and returns false, and `main` returns 1.

I check each rate as soon as it is measured and leave the loop at the first negative one. Filtering the negative values out and taking the median of the rest would be less strict, but it would print a figure labelled like a full three-round median from fewer rounds. Running the remaining rounds would only cost time, since no figures follow. It would also be risky after a failed editor run: the session may still be in a broken transaction, and `ClientRate` would be the next to use it. `ClientRate` needs no check of this kind, because a failing statement there probably throws.

The clean-up needs care as well. After a failure, the `DROP TABLE bench_script` at the end of `Run` may meet a transaction that the failed script left open, and PostgreSQL refuses further statements in a transaction that has had an error. So the failure branch rolls back first if the connection is in a transaction. The drop, the commit and `ReleaseInstance` then run as they do after a good run. The message takes its round number from the size of `editor`, which has gained one entry in each round started, including the failing one. It names the peer by `peer.Program`, or says "editor" for our own side.

In `main` I keep the two results in separate variables instead of joining the calls with `&&`, so that a PostgreSQL failure does not skip MariaDB. `TConfig::Instance()->Close()` still runs before the return. When every run succeeds, the printed lines, their order and the exit status 0 stay as they are. A check should make the peer client fail, for instance with a script holding a bad statement, and confirm that the server gets no figures, that the other server's four lines still appear, and that the exit status is 1.

@@ -213,7 +213,9 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void Run(const char* label, TClientKind client, ConnectionType ctype, ServerType stype,
+// Measures one server and prints its medians. The first run that fails or loses rows ends it
+// with false and no figures: the negative rate that stands for it is no speed to take a median of.
+bool Run(const char* label, TClientKind client, ConnectionType ctype, ServerType stype,
          const TConnectParams& params, const QString& script, const TPeerRun& peer,
          const char* ratioName)
 {
@@ -221,21 +223,38 @@
     // Rounds interleaved, so that what the server does once (its first log files, say) and a
     // change of the machine's load fall on each alike.
     std::vector<double> editor, layer, peers;
-    for (int round = 0; round < Rounds; ++round) {
+    std::string failed;
+    for (int round = 0; round < Rounds && failed.empty(); ++round) {
         editor.push_back(EditorRate(connection, script));
+        if (editor.back() < 0) {
+            failed = "editor";
+            break;
+        }
         layer.push_back(ClientRate(connection));
         peers.push_back(PeerRate(connection, peer));
-    }
-    const double ours = Median(editor);
-    const double theirs = Median(peers);
-    std::printf("script_statements_per_s_%s: %.0f\n", label, ours);
-    std::printf("client_statements_per_s_%s: %.0f\n", label, Median(layer));
-    std::printf("%s_statements_per_s_%s: %.0f\n", peer.Program.toUtf8().constData(), label, theirs);
-    std::printf("%s: %.2f\n", ratioName, ours / theirs);
+        if (peers.back() < 0)
+            failed = peer.Program.toStdString();
+    }
+    if (failed.empty()) {
+        const double ours = Median(editor);
+        const double theirs = Median(peers);
+        std::printf("script_statements_per_s_%s: %.0f\n", label, ours);
+        std::printf("client_statements_per_s_%s: %.0f\n", label, Median(layer));
+        std::printf("%s_statements_per_s_%s: %.0f\n", peer.Program.toUtf8().constData(), label,
+                    theirs);
+        std::printf("%s: %.2f\n", ratioName, ours / theirs);
+    } else {
+        std::fprintf(stderr, "%s: the %s run of round %d failed or lost rows, no figures\n", label,
+                     failed.c_str(), int(editor.size()));
+        // What the failed run left open would refuse the DROP below.
+        if (connection->GetConnection()->InTransaction())
+            connection->GetConnection()->Rollback();
+    }
     NewQuery(connection, false)->ExecSQL("DROP TABLE bench_script");
     if (connection->GetConnection()->InTransaction())
         connection->GetConnection()->Commit();
     TDatabaseManager::ReleaseInstance();
+    return failed.empty();
 }
 
 } // namespace
@@ -259,10 +278,13 @@
     const QString transactionFile = folder.filePath("transaction.sql");
     WriteFile(scriptFile, script);
     WriteFile(transactionFile, "START TRANSACTION;\n" + script + "COMMIT;\n");
-    Run("postgresql", TClientKind::PostgreSQL, ctype::PostgreSQL, stype::PostgreSQL, *postgres,
-        script, PsqlRun(*postgres, scriptFile), "script_pg_vs_psql_ratio");
-    Run("mariadb", TClientKind::MySQL, ctype::MySQL, stype::MySQL, *mariadb, script,
-        MariaDbRun(*mariadb, transactionFile), "script_my_vs_client_ratio");
+    // Both servers are measured, whatever became of the first.
+    const bool postgresRan =
+        Run("postgresql", TClientKind::PostgreSQL, ctype::PostgreSQL, stype::PostgreSQL, *postgres,
+            script, PsqlRun(*postgres, scriptFile), "script_pg_vs_psql_ratio");
+    const bool mariadbRan =
+        Run("mariadb", TClientKind::MySQL, ctype::MySQL, stype::MySQL, *mariadb, script,
+            MariaDbRun(*mariadb, transactionFile), "script_my_vs_client_ratio");
     TConfig::Instance()->Close();
-    return 0;
-}
+    return postgresRan && mariadbRan ? 0 : 1;
+}
